The tests of a running SheetWatch only ever create files. Extend them to cover a photo that is removed, renamed, moved into an unwatched folder beneath, or rewritten while the watch runs, and check that exactly the touched paths in the folder are reported. Also check that a photo written while the watch is stopped stays unreported when watching resumes without a mark. A sheet that misses these goes stale.

SheetWatch promises its owner every photo or video that appears, changes, moves or goes away. The live check that ends just before SubFoldersCountOnlyWhenRecursive asks only whether a path is contained in reports.files(), and it compares that with row.reported. It is about which names pass the filter, not about which kinds of change are heard. The kinds other than creation are probably exercised only by comparing marks, and that path goes through onChange in these tests only as the first batch of a restart. A regression that discarded every reported path no longer on disk would therefore go unnoticed by the live tests.

I want one live case with several kinds of change and an exact comparison of the reported set. The folder starts with same.jpg, removed.jpg, old.jpg, leaving.jpg and rewritten.jpg, all written before the watch starts. Then one file is removed, old.jpg becomes new.jpg, leaving.jpg moves to elsewhere/left.jpg, and rewritten.jpg gets new bytes. The expected set is removed.jpg, old.jpg, new.jpg, leaving.jpg, rewritten.jpg and the marker. With the imagined regression, removed.jpg, old.jpg and leaving.jpg would be missing and the comparison would fail. An exact set also catches the opposite fault, because same.jpg or elsewhere/left.jpg turning up would fail it too. The elsewhere folder lies beneath the root, but the watch is not recursive, so the move has only one end that the watch should name.

The second gap concerns stopping. The test that ends with watch.folders() being empty gets there by passing an empty folder list, not by calling stop(). SheetWatch says that the kernel keeps no history and that a hidden tab keeps a Mark for that reason, so resuming without one should report only later changes. I pin that with missed.jpg, written between stop() and the next watch() call, and marker.jpg, written after it. The expected set is marker.jpg alone. If stop() left the folder's watch in place, missed.jpg would probably appear in the set as well. I also check isWatching() and folders() right after stop(), because stop() is documented to forget the folders.

I considered waiting a fixed time and then checking that nothing arrived, but that is slow and proves little on a loaded machine. A marker written last is better: once it has been reported, the events queued before it have been read, so an absent path is truly absent. All the changes are made before the event loop runs again, so they should arrive together. I also considered a separate test for each kind of change, but each would wait out the gathering of a burst again, and the set comparison already shows which path is missing.

The root is taken through canonicalFilePath(), since reported paths are named under the resolved folder and the sets are compared exactly. The remove and rename calls are asserted, so a failed setup step is not mistaken for a lost event. Only the tests grow; SheetWatch itself needs no change, because its documented contract already asks for all of this.

@@ -70,6 +70,29 @@
     ASSERT_TRUE(reports.waitFor(root.filePath("marker.jpg")));
     for (const auto &row : cases)
         EXPECT_EQ(reports.files().contains(root.filePath(row.name)), row.reported) << row.name;
+}
+
+// A running watch names the paths a change touched: a removed or rewritten file, both names
+// of a renamed one, and only the name left behind by one moved out of the folder.
+TEST(SheetWatch, ARunningWatchReportsRemovedMovedAndRewrittenFiles)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QDir().mkpath(root + "/elsewhere");
+    for (const char *name : {"/same.jpg", "/removed.jpg", "/old.jpg", "/leaving.jpg", "/rewritten.jpg"})
+        writeFile(root + name);
+    SheetWatch watch;
+    Reports reports(watch);
+    watch.watch({root}, false);
+    ASSERT_TRUE(QFile::remove(root + "/removed.jpg"));
+    ASSERT_TRUE(QFile::rename(root + "/old.jpg", root + "/new.jpg"));
+    ASSERT_TRUE(QFile::rename(root + "/leaving.jpg", root + "/elsewhere/left.jpg"));
+    writeFile(root + "/rewritten.jpg", "longer now");
+    writeFile(root + "/marker.jpg");
+    ASSERT_TRUE(reports.waitFor(root + "/marker.jpg"));
+    EXPECT_EQ(reports.files(),
+              (QSet<QString>{root + "/removed.jpg", root + "/old.jpg", root + "/new.jpg", root + "/leaving.jpg",
+                             root + "/rewritten.jpg", root + "/marker.jpg"}));
 }
 
 TEST(SheetWatch, SubFoldersCountOnlyWhenRecursive)
@@ -387,6 +410,24 @@
     EXPECT_TRUE(watch.folders().isEmpty());
 }
 
+// Without a mark, what happened while the watch was stopped is not reported.
+TEST(SheetWatch, WatchingAgainWithoutAMarkReportsOnlyLaterChanges)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    SheetWatch watch;
+    Reports reports(watch);
+    watch.watch({root}, false);
+    watch.stop();
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_TRUE(watch.folders().isEmpty());
+    writeFile(root + "/missed.jpg");
+    watch.watch({root}, false);
+    writeFile(root + "/marker.jpg");
+    ASSERT_TRUE(reports.waitFor(root + "/marker.jpg"));
+    EXPECT_EQ(reports.files(), QSet<QString>{root + "/marker.jpg"});
+}
+
 // Bad input in a listing: a name that is not valid UTF-8 is left out, a missing folder
 // lists as empty.
 TEST(SheetWatch, MarkLeavesOutWhatCannotBeNamed)
